The manifest parser accepts only commas between fields. Spreadsheet programs set to a locale where the comma is the decimal mark save CSV with semicolons, and others export tabs, so such a manifest is refused at its header. Please accept semicolon- and tab-separated manifests without any option from the user, and accept a first line `sep=,`, `sep=;` or `sep=` with a tab. In semicolon and tab manifests, read an option such as `-16,5` as `-16.5`. Messages about field counts and quoting should name the separator when it is not a comma. Comma manifests that parse today must give the same result.

The reader has the comma built into two places. In `next`, the character after a field must be `,` for the record to go on, and in `field` an unquoted value runs until `,`, LF or CRLF. Nothing in the class looks at what the text really uses. A spreadsheet in a locale that writes decimals with a comma cannot comfortably separate fields by commas too, so it saves the same table with semicolons, and the parser has no way to take it.

Two small inputs show the failure. With `name;en;de.text` as the header, the unquoted loop in `field` never meets a comma, so the whole line becomes one cell with the value `name;en;de.text`. The parser's contract is to refuse unknown columns, so the user is told about a column that they never wrote. With `"name";"en"`, the fault comes earlier: the quoted field closes, the next character is `;`, and `next` fails at line 1, column 7 with "a quoted field must end at a comma or the line's end".

An option on the command line would solve this, but it would push onto the user a fact that the file already states. `parseManifest` also takes only the text and a path, and both `buildSetup.cpp` and the fuzz target call it that way. I therefore want the reader to settle the separator itself, once, in its constructor, before the first record is read.

The question is how to choose without disturbing manifests that work. A valid header needs the `name` column and at least one language column, so it has at least two cells. Today two cells can only come from a comma outside quotes. If a comma outside quotes in the header always wins, every manifest accepted now is still read by commas. Only headers without such a comma, which cannot succeed today, are open to another reading.

That gives an order of preference: comma, then semicolon, then tab. I put the three in a table, `kSeparators`, in that order, each with the words that messages use for it. `headerSeparator` scans the first record and keeps the earliest table entry it meets. If it meets none, it falls back to the comma, so a header that holds a single word fails just as it does now.

The scan has to respect quotes, because a separator inside a quoted cell is only text and a line end inside quotes does not end the record. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it where it was. The scan does not need to judge malformed text, because `field` still reads the same bytes afterwards and reports the fault. An unclosed quote at the start of the header hides everything after it, so the comma stays and the fault is still "a quoted field is not closed".

Counting which separator occurs most often over the whole text is a tempting alternative, but the prompts' own words would skew it. A semicolon manifest with `hello;hello.wav;Hallo, Welt` holds commas in its text cells, and a long prompt may hold many. The header consists of column names and language codes, so it is the one record where the separator stands out clearly.

Some files also begin with a line such as `sep=;`, which tells a spreadsheet program how to split the rest. It matters for comma files too, since `sep=,` is how someone in a semicolon locale gets a comma file to open properly. `separatorLine` takes that line only when it is exactly `sep=`, one of the three marks and a line end. It moves `at_` past the line and raises `line`, so the header is then reported on line 2, as an editor shows it. A line such as `sep=|` is not taken and is read as the header, which leaves it the unknown column that it is now.

Three places now need to recognise a line end: the end of a record, the end of an unquoted field and the end of the `sep=` line. I give them one helper, `lineEnd`, which returns 2 for CRLF, 1 for LF and 0 otherwise. A lone CR still counts as no line end, so it stays part of an unquoted field and is still refused after a closing quote.

Reading semicolons without the decimals would leave the job half done. The same locale that writes `;` between fields writes a loudness as `-16,5`, and that string would go into the prompt's options as it stands. The code that reads the options probably expects a point, so the user would get past the header only to fail at the first fractional value. When the separator is not a comma, option cells therefore go through `withDecimalPoint`, which turns `-16,5` into `-16.5` and keeps the cell's line and column.

I keep that rewrite narrow. The value must be an optional sign, at least one digit, one comma and at least one digit, with nothing else. `1,2,3`, `,5` and `5,` pass through untouched, so whatever checks the option sees what was written. `-16.5` passes untouched as well. A quoted `"-16,5"` in a comma manifest is also left alone, because nothing there suggests a decimal comma and its result should not change. Recording paths and prompt texts never go through the function, so a comma in a sentence survives.

Because the separator is now inferred, the messages that depend on it should say what was inferred. The quoting fault takes its words from the table, which for the comma produces exactly the present sentence. The field count fault adds the separator only when it is not a comma. In a three-column semicolon manifest, a row `hello;hello.wav` gives "2 fields separated by semicolons; the header has 3", while a comma manifest still gives "2 fields; the header has 3".

Positions need no extra work. A separator is still consumed by `advance(1)`, so it moves `column` by one whether it is a comma, a semicolon or a tab. That fits the rule that columns count characters, even though an editor may draw a tab wider.

Tests should pin down the same small table written with commas, semicolons and tabs, giving equal languages, prompts and cell positions. They should cover a header that holds both a comma and a semicolon, to fix the preference, and quoted headers with semicolons between them. They should also cover `sep=;` with LF and with CRLF, including a later fault whose line number counts that first line, and `sep=|` being refused. For options, `-16,5` should become `-16.5` under semicolons and tabs, and stay as written when quoted in a comma manifest.

@@ -1,6 +1,7 @@
 /*
  * Parses a prompt manifest written as CSV into its languages and prompts, and each cell keeps its
- * line and column for messages. CsvReader yields one record at a time. readHeader turns the first
+ * line and column for messages. CsvReader settles the separator (a comma, a semicolon or a tab)
+ * from the start of the text and then yields one record at a time. readHeader turns the first
  * record into a kind per column and gathers the languages in order of first appearance.
  * parseManifest then files each later row's cells by those kinds and checks every name. Any fault
  * ends the parse with kStatusFormat and a PATH:LINE:COLUMN reason.
@@ -20,13 +21,39 @@
 
 using Row = std::vector<ManifestCell>;
 
-// Reads RFC 4180 records, tracking where each field starts. Lines end with LF or CRLF; a
-// quoted field may hold commas, line ends and doubled quotes.
+// A character that may stand between fields, and how messages name it.
+struct Separator {
+    char mark;
+    const char* one;
+    const char* many;
+};
+
+// The separators a manifest may use. Where a header holds several of them outside quotes, the one
+// listed first wins. The comma leads, so a header with a comma is read by commas whatever else it
+// holds; spreadsheets write the others where the comma is the decimal mark.
+constexpr Separator kSeparators[] = {
+    {',', "a comma", "commas"},
+    {';', "a semicolon", "semicolons"},
+    {'\t', "a tab", "tabs"},
+};
+
+// The entry of kSeparators for c, or the table's end when c is no separator.
+const Separator* separatorOf(char c) {
+    return std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const Separator& s) { return s.mark == c; });
+}
+
+// Reads RFC 4180 records, tracking where each field starts, with the separator that the text
+// itself uses: the one a first line "sep=X" names, or else the one found in the header. Lines end
+// with LF or CRLF; a quoted field may hold separators, line ends and doubled quotes.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte-order mark
-    }
+        if (!separatorLine()) separator_ = headerSeparator();
+    }
+    // What separates the fields; settled before the first record is read.
+    const Separator& separator() const { return *separator_; }
     bool done() const { return at_ >= text_.size(); }
     std::string problem;
     // Where the next field starts; column counts characters, not bytes.
@@ -42,15 +69,17 @@
             row->push_back(std::move(cell));
             // Text that ends without a line end still completes the last record.
             if (done()) return true;
-            const char c = text_[at_];
-            if (c == ',') {
+            if (text_[at_] == separator_->mark) {
                 advance(1);
                 continue;
             }
-            // After a field only a comma, LF or CRLF may follow; a lone CR, or a character after a
-            // closing quote, is refused here.
-            const std::size_t end = c == '\r' && peek(1) == '\n' ? 2 : c == '\n' ? 1 : 0;
-            if (end == 0) return fail("a quoted field must end at a comma or the line's end");
+            // After a field only the separator, LF or CRLF may follow; a lone CR, or a character
+            // after a closing quote, is refused here.
+            const std::size_t end = lineEnd(0);
+            if (end == 0) {
+                return fail(std::string("a quoted field must end at ") + separator_->one +
+                            " or the line's end");
+            }
             at_ += end, ++line, column = 1;
             return true;
         }
@@ -59,6 +88,7 @@
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    const Separator* separator_ = std::begin(kSeparators);
 
     char peek(std::size_t ahead) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
@@ -66,6 +96,42 @@
     bool fail(std::string why) {
         problem = std::move(why);
         return false;
+    }
+    // The length of the line end `ahead` bytes on: 2 for CRLF, 1 for LF, 0 when there is none.
+    std::size_t lineEnd(std::size_t ahead) const {
+        const char c = peek(ahead);
+        return c == '\r' && peek(ahead + 1) == '\n' ? 2 : c == '\n' ? 1 : 0;
+    }
+    // Takes a first line "sep=X", which names the separator to spreadsheet programs and is no
+    // record. X must be in kSeparators and end the line; otherwise nothing is taken, and the line
+    // is read as the header.
+    bool separatorLine() {
+        constexpr std::string_view kKey = "sep=";
+        if (!text_.substr(at_).starts_with(kKey)) return false;
+        const Separator* named = separatorOf(peek(kKey.size()));
+        if (named == std::end(kSeparators)) return false;
+        const std::size_t end = lineEnd(kKey.size() + 1);
+        if (end == 0) return false;
+        separator_ = named;
+        // The header then starts on line 2, as an editor counts it.
+        at_ += kKey.size() + 1 + end, ++line;
+        return true;
+    }
+    // The separator of the header: the first of kSeparators that the record at at_ holds outside
+    // quotes, or the comma when it holds none. Faults are left for field to report.
+    const Separator* headerSeparator() const {
+        const Separator* best = std::end(kSeparators);
+        bool inQuotes = false;
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            // A doubled quote flips this twice, so it stays inside its field.
+            if (c == '"') inQuotes = !inQuotes;
+            if (inQuotes) continue;
+            if (c == '\n') break;
+            // No separator gives the table's end, which is never the lesser.
+            best = std::min(best, separatorOf(c));
+        }
+        return best == std::end(kSeparators) ? std::begin(kSeparators) : best;
     }
     // Moves past n bytes of one line, counting characters (UTF-8 lead bytes).
     void advance(std::size_t n) {
@@ -107,9 +173,9 @@
     }
     bool field(std::string* out) {
         if (done() || text_[at_] != '"') {
-            // An unquoted field runs to a comma, LF or CRLF; a lone CR becomes part of the field.
-            while (!done() && text_[at_] != ',' && text_[at_] != '\n' &&
-                   !(text_[at_] == '\r' && peek(1) == '\n')) {
+            // An unquoted field runs to the separator, LF or CRLF; a lone CR becomes part of the
+            // field, and so does a comma where another character separates.
+            while (!done() && text_[at_] != separator_->mark && lineEnd(0) == 0) {
                 if (text_[at_] == '"') return fail("a quote inside a field that is not quoted");
                 if (!character(out)) return false;
             }
@@ -163,6 +229,21 @@
     // Names are compared in capitals, so "hello" and "Hello" collide, as their constants would.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An option's cell with a decimal comma made a point: "-16,5" gives "-16.5". Only a plain number
+// is rewritten (an optional sign, digits, one comma, digits); any other value stays as written,
+// for the option's own check to judge.
+ManifestCell withDecimalPoint(ManifestCell cell) {
+    std::string& v = cell.value;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = v.begin() + (v.starts_with('-') || v.starts_with('+') ? 1 : 0);
+    const auto comma = std::find_if_not(first, v.end(), digit);
+    // Digits must stand on both sides, so ",5" and "5," are left alone.
+    if (comma == first || comma == v.end() || *comma != ',') return cell;
+    if (comma + 1 == v.end() || !std::all_of(comma + 1, v.end(), digit)) return cell;
+    *comma = '.';
+    return cell;
 }
 
 // What each column is: the name, a language's recording or text, or an option.
@@ -230,6 +311,11 @@
     const detail::Outcome<std::vector<Column>> read = readHeader(header, &manifest);
     if (!read) return read.failure();
     const std::vector<Column>& columns = *read;
+    // Any separator but the comma was inferred or named by the text, so messages about a row's
+    // fields say which one it is.
+    const bool commas = csv.separator().mark == ',';
+    const std::string separated =
+        commas ? std::string() : std::string(" separated by ") + csv.separator().many;
     std::map<std::string, ManifestCell> names;  // by constant, which is in capitals
     while (!csv.done()) {
         if (!csv.next(&row)) return fail({{}, csv.line, csv.column}, csv.problem);
@@ -237,8 +323,8 @@
         if (row.size() == 1 && row[0].value.empty()) continue;  // a blank line
         // A row with the wrong number of fields is reported at its last cell.
         if (row.size() != header.size()) {
-            return fail(row.back(), std::to_string(row.size()) + " fields; the header has " +
-                                        std::to_string(header.size()));
+            return fail(row.back(), std::to_string(row.size()) + " fields" + separated +
+                                        "; the header has " + std::to_string(header.size()));
         }
         ManifestPrompt p;
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -247,7 +333,10 @@
             if (kind == Kind::recording) p.recording[key] = row[i];
             if (kind == Kind::text) p.text[key] = row[i];
             // An empty option cell is left out, so the prompt holds no value for that option.
-            if (kind == Kind::option && !row[i].value.empty()) p.options[key] = row[i];
+            // Where the comma does not separate fields, it may be the decimal mark of a number.
+            if (kind == Kind::option && !row[i].value.empty()) {
+                p.options[key] = commas ? row[i] : withDecimalPoint(row[i]);
+            }
         }
         const std::string& name = p.name.value;
         // The name must come back unchanged from cIdentifier, so any name it would alter is
